The two tests that check what the radio holds after a download each describe the expected memory in their own way. One works it out byte by byte inside its loop. The other looks at only the identity block and the range from 112 to 3792, so a wrong byte in the alignment block or a stale check value would pass there, and a mismatch in that range is reported without its position. State the rule for which bytes come from the file once, hold both tests to the whole memory, and have a failure name the first wrong byte.

A download is a merge: some bytes of the radio's memory are replaced by the file's, the others stay the radio's own, and the check value at bytes 2 and 3 is renewed. Two tests need that rule. The merge test writes it as the `fromUser` condition inside a loop over `kImageSize`, skips bytes 2 and 3, and checks them afterwards by comparing `StoredAdjustChecksum` with `ComputeAdjustChecksum`. The identity test writes a smaller version of the same rule: `IdentityOf` for the identity block and a `std::equal` over bytes 112 to 3791.

The duplication has a real cost, because the second version is weaker. In the identity test, bytes 0 to 111 and everything from `kIdentityEnd` onwards go unchecked whenever something was written. Its cases also reach the identity decision by another route than the merge test: they pass `std::nullopt`, so the answer to the question decides, or the matching serial number, or the privileged mode. A fault on that route outside the two compared ranges would go unnoticed in this test.

I want the rule to exist once, as a function that builds the expected image. `AfterDownload` starts from a copy of the radio's memory, copies the file's bytes over it for 4 to 69 and 112 to 3791, adds 94 to 111 when privileged and 3792 to 3803 when the identity comes from the file, and then calls `UpdateAdjustChecksum`. These are exactly the ranges of the `fromUser` condition. Building a whole image also means that bytes 2 and 3 need no exception: they are compared like any other byte.

The loop could instead move into a shared checking function that takes both images and the two flags. That would keep the skipped bytes and the separate check value comparison, and an `ASSERT_EQ` inside such a function returns only from that function, not from the test. An expected image is simpler, and the tests keep their own assertions. The image header has names for several of these offsets, but I keep the plain numbers in the ranges. The merge test uses them today, and they pin the layout independently: a mistake in a shared constant would otherwise move the expectation along with the code.

Comparing the two arrays with `EXPECT_EQ` would be enough to detect a fault, but for 4096 bytes GoogleTest prints only the beginning of each container, which rarely includes the wrong byte. The loop names the byte today, and that must not be lost. So `SameMemory` uses `std::mismatch` and returns an `AssertionResult` with the position of the first difference and both values as integers. The `std::equal` in the identity test gains from this too, since at present its failure says only that the expression is false.

Take the identity test with the answer that keeps the radio's identity, and suppose byte 75, in the alignment block, is 18 in the radio and 64 in the file. If the download wrongly wrote the file's value, the present lines would compare the identity block and bytes 112 to 3791, find them right, and pass. With the new line, the expected image holds 18 at byte 75, and the test fails with "byte 75 is 64, expected 18".

For a correct download nothing changes in the merge test. Byte 100 is expected from the radio in normal mode and from the user's image in privileged mode, both in the present condition and in `AfterDownload`. The check value expectation is equivalent as well: once bytes 94 to 111 match, the value computed from the expected image is the one computed from the written memory. The assertion there stays an `ASSERT`, so a wrong merge still ends the test before the comparisons that follow it.

`IdentityOf` has no purpose once the identity test compares whole images, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. I also include `<algorithm>` directly, because the helpers rely on `std::copy` and `std::mismatch`. The stricter identity test should pass as it stands, because the merge test already holds downloads to the same rule for both choices of identity and for the privileged mode.

@@ -2,6 +2,7 @@
 // the faults, download with its merge, the identity the radio gets and the read-back, cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -63,8 +64,28 @@
     return text.find(part) != std::string::npos;
 }
 
-std::vector<std::uint8_t> IdentityOf(const CloneImage& image) {
-    return {image.begin() + kIdentityOffset, image.begin() + kIdentityEnd};
+// What the radio holds after a download: the file's bytes where a download writes them, the radio's own
+// elsewhere, the check value renewed. The offsets are plain numbers, independent of the image's map.
+CloneImage AfterDownload(const CloneImage& radio, const CloneImage& file, bool privileged,
+                         bool identityFromFile) {
+    CloneImage image = radio;
+    const auto take = [&](std::size_t begin, std::size_t end) {
+        std::copy(file.begin() + begin, file.begin() + end, image.begin() + begin);
+    };
+    take(4, 70);
+    if (privileged) take(94, 112); // the check block
+    take(112, 3792);
+    if (identityFromFile) take(3792, 3804);
+    UpdateAdjustChecksum(image);
+    return image;
+}
+
+// Success when the images are equal; otherwise a failure that names the first byte that differs.
+::testing::AssertionResult SameMemory(const CloneImage& actual, const CloneImage& expected) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is " << int{*got}
+                                         << ", expected " << int{*wanted};
 }
 
 // Every way the radio may come on line, and every frame size, give the radio's memory byte for byte.
@@ -206,13 +227,7 @@
         EXPECT_EQ(run.progress.step, 96); // read, write, read back
         const CloneImage written = run.radio.StopAndReadMemory();
         const bool identityFromUser = !c.privileged && c.identity == IdentityChoice::File;
-        for (std::size_t i = 0; i < kImageSize; ++i) {
-            const bool fromUser = (i >= 4 && i < 70) || (i >= 94 && i < 112 && c.privileged) ||
-                                  (i >= 112 && i < 3792) || (i >= 3792 && i < 3804 && identityFromUser);
-            if (i == 2 || i == 3) continue;
-            ASSERT_EQ(written[i], fromUser ? user[i] : radioMemory[i]) << "byte " << i;
-        }
-        EXPECT_EQ(StoredAdjustChecksum(written), ComputeAdjustChecksum(written));
+        ASSERT_TRUE(SameMemory(written, AfterDownload(radioMemory, user, c.privileged, identityFromUser)));
         EXPECT_EQ(written, run.result.image);
         EXPECT_EQ(ReadImage(run.result.backupPath), radioMemory);
     }
@@ -266,8 +281,7 @@
             EXPECT_FALSE(std::filesystem::exists(run.dir.File("backups")));
             continue;
         }
-        EXPECT_EQ(IdentityOf(after), IdentityOf(c.identityFromFile ? file : memory));
-        EXPECT_TRUE(std::equal(after.begin() + 112, after.begin() + 3792, file.begin() + 112));
+        EXPECT_TRUE(SameMemory(after, AfterDownload(memory, file, c.privileged, c.identityFromFile)));
     }
 }
 
